Cluster models that name one texture file in different ways, say one through a subfolder, another by its bare name or by an absolute path, each get their own texture and index today. They should share one entry whenever their names lead to the same full path. In absolute paths, slash direction and "." or ".." parts should not matter. Ground cover relies on shared textures, so duplicates waste loads.

ModelGetClusterInfo decides whether two files share a texture by comparing two strings: the texture path exactly as the geometry stores it, and the folder it is taken from. Both must match, ignoring case. That keeps equal relative names from different folders apart, which is right, but it compares the spelling and not the location. The path actually given to GrTextureLoad is worked out only after the search has already found no match.

Take C:\props\fern.mdl naming tex\leaf.dds, and C:\props\tex\moss.mdl naming leaf.dds. At present the stored paths differ, so the indices are 0 and 1, the count is 2, and C:\props\tex\leaf.dds is loaded twice. If the path is built first and compared as a whole, the indices are 0 and 0, the count is 1, and textures[1] becomes null in the loop that clears the unused slots. A third file that names C:/props/tex/../tex/leaf.dds gets a new index today; it should also get 0.

So I build the load path before the search and make the entry in found hold a full path instead of a path and folder pair. Joining alone settles the subfolder case but leaves ".." parts and forward slashes in absolute names. PathMakeAbsolute already resolves both as a pure string function, so I use it for the comparison string. I pass a null base because the joining is already done. It then answers false for a path that is still relative, such as props\leaf.dds from a model given as props\fern.mdl, and in that case the joined path is compared as it stands. Inventing a base folder there could make a relative path collide with an unrelated absolute one.

GrTextureLoad should keep receiving the same string as today for the first file that names a texture, so the resolved form serves only for comparing. Nothing that matches today stops matching: an equal stored path and an equal folder give an equal joined path, and the comparison still ignores case. Equal names in different folders still join to different paths. Callers do notice a smaller textureCount, and shared values in textureIndices, when files spell one texture differently. The index still never exceeds i, so the caller's textures array is large enough as before.

The entries now own their text, so they no longer borrow from the geometries, and the comments about that borrowing have to change. The release loop can stay at the end; only its stated reason is out of date. A test should pin down the subfolder pair, an absolute name with ".." against a relative one, and two equal bare names in different folders, which must still give a count of 2. It should also check that the slots past the count are null.

@@ -51,11 +51,11 @@
     return !(first.texFlags & ~TEXTURE_FLAG_ALLOWED) && first.texOp == TEXOP_MODULATE;
 }
 
-// The path is borrowed from the geometry that named it, so that geometry must stay in use while
-// entries are compared. The folder tells apart equal relative names from different places.
+// Files share a texture when their names for it lead to one full path, however each spells it. The
+// full path also tells apart equal relative names from different places. It serves only to compare:
+// the texture is loaded by the path as the first file gives it.
 struct ClusterTexture {
-    const char16_t* path;
-    char16_t folder[MAX_PATH];
+    char16_t fullPath[MAX_PATH];
 };
 
 }  // namespace
@@ -114,21 +114,25 @@
         // returns.
         geosets[i] = HandleAs<HGrGeoset>(HandleDuplicate(HandleFrom(geom->m_geosetHandles[0])));
 
-        ClusterTexture texture{geom->m_texturePaths.Name(0), {}};
-        PathGetDir(texture.folder, PathIsRelative(texture.path) ? fileNames[i] : texture.path,
-                   MAX_PATH);
-        // Path and folder must both match, ignoring case. If files 0 and 2 share a texture and
-        // file 1 has another, the indices are 0, 1, 0 and the count is 2.
+        // A relative name is taken from the model file's folder, when it has one.
+        const char16_t* stored = geom->m_texturePaths.Name(0);
+        char16_t folder[MAX_PATH];
+        char16_t path[MAX_PATH];
+        PathGetDir(folder, fileNames[i], MAX_PATH);
+        if (folder[0] && PathIsRelative(stored))
+            PathCombine(path, folder, stored, MAX_PATH);
+        else
+            StrCopy(path, stored, MAX_PATH);
+        // Without a base only an absolute path can be resolved; any other is compared as it is.
+        ClusterTexture texture{};
+        if (!PathMakeAbsolute(texture.fullPath, path, MAX_PATH, nullptr))
+            StrCopy(texture.fullPath, path, MAX_PATH);
+        // Full paths must match, ignoring case. If files 0 and 2 share a texture and file 1 has
+        // another, the indices are 0, 1, 0 and the count is 2.
         uint32_t index = 0;
-        while (index < found.Count() && (StrCmpI(found[index].path, texture.path) ||
-                                         StrCmpI(found[index].folder, texture.folder)))
+        while (index < found.Count() && StrCmpI(found[index].fullPath, texture.fullPath))
             ++index;
         if (index == found.Count()) {
-            char16_t path[MAX_PATH];
-            if (texture.folder[0] && PathIsRelative(texture.path))
-                PathCombine(path, texture.folder, texture.path, MAX_PATH);
-            else
-                StrCopy(path, texture.path, MAX_PATH);
             found.Add(texture);
             // Each file adds at most one texture, so index is at most i and stays within the
             // caller's array.
@@ -144,7 +148,7 @@
     // With four files and two textures, slots 2 and 3 become null.
     for (uint32_t i = found.Count(); i < fileNameCount; ++i)
         textures[i] = nullptr;
-    // Released only now, since the entries of `found` point at the geometries' path strings.
+    // Gives back the use taken of each geometry when it was loaded.
     for (CModelGeom* geom : geoms)
         if (geom)
             MdlRecordRelease(geom, true);
